The picking tests leave much of the ray arithmetic unchecked. The 3D pick is tried with one pointer position, and PickRay3D and IntersectRayTriangle, which other hit tests rely on to aim where the renderer's pick does, have no direct test here. The 2D table also lacks the clockwise quad, the quad in the plane where the ray starts, very small quads, several quads in one call and fewer than four vertices. Please extend the picking coverage to these cases, to a negative mode and to a restarted pick, without weakening any existing check.

The picking part of these tests rests mostly on one 2D table and one 3D pointer. The 2D test starts a pick with BeginPick, passes its quads to PickQuads and then reads the picked id and the distance. The 3D test builds a camera at (0, 0, 10) that looks at the origin and sends one ray through the pointer (100, 50). Both are sound, but they leave the ray itself mostly implied.

The clearest gap concerns the two free functions in Renderer.h. PickRay3D is documented as the pick ray of BeginPick, so that other hit tests aim exactly where the renderer's pick would. IntersectRayTriangle is documented as Möller–Trumbore with a precise list of misses: an absolute determinant below 0.0001, a distance that is not positive, or a point outside the triangle. If either drifted away from the renderer's pick, nothing in this file would say so directly.

I want the expectations to come from those documented rules and from the geometry, because I am describing present behaviour and not changing it. That also decides what I leave out. The header does not say what IntersectRayTriangle writes to its distance argument on a miss, so I read that value only after a hit. A ray exactly on a triangle's border is also left out of the direct test, since the quad case EdgeCounts at (10, 10) already covers a border as the picker sees it.

In the 2D table, BehindTheRay uses the plane z = -2, which lies a full unit behind the ray's start. Take the plane z = -1 instead, with the pointer at (5, 5). The distance is z + 1 = 0, and the documented rule calls a distance that is not positive a miss, so the expected id is -1. A comparison that wrongly accepted 0 would still pass the present -2 case, whereas it fails the new one.

Winding is the next gap. The quad of HitInSecondTriangle comes from SquareAt(0, 0, 10, 10, 0), whose corners run counter-clockwise. SquareAt(10, 0, 0, 10, 0) gives the corners (10, 0), (0, 0), (0, 10), (10, 10), which run clockwise. The pointer (5, 2) lies in its first triangle, and the expected result is a hit at distance 1. The rule uses the absolute determinant, so a quad must be pickable from both sides, and back-face culling would be a regression.

The determinant limit deserves a pair of cases. For a square that faces the ray, the determinant of either triangle has the size of the side squared. A side of 0.005 gives 0.000025, which is below 0.0001, so that quad is never hit. A side of 0.02 gives 0.0004, so that quad is hit at distance 1. One case alone would show too little: the miss could come from a badly placed pointer, and the hit says nothing about the limit. Together they bracket it.

RemainderIgnored passes seven vertices and therefore always contains one complete quad. I add a case with only three vertices, and the pointer (5, 2) lies inside the triangle they form. If the remainder were tested at all, that case would report id 7 instead of -1. I also put two quads into one call, once with the nearer quad second and once with it first. Both orders must end at distance 0.5, which shows that the loop visits both quads and keeps the smaller distance.

The 2D test can also check the ray that BeginPick sets up. The ray should start at the pointer's x and y with z = -1 and point along (0, 0, 1). Checking this right after BeginPick tells a wrong ray apart from a wrong intersection, which the picked id alone cannot do. It covers every row of the table at no extra cost.

For the 3D ray I prefer a table to more copies of the existing test. Its rows cover the centre, the left, top and bottom edges, a corner, a position halfway to the right edge, and a rolled camera. The halfway row matters most. The pointer (75, 50) lies half a viewport half-width from the centre, so on the view plane the direction is (0.5, 0, -1) before normalisation. Code that halved the 45° angle instead would give an x part of about 0.41, yet it would agree at both the edge and the centre.

The rolled camera uses (1, 0, 0) as its up direction. The top edge of the view then lies towards +x, and the right edge lies towards -y, since the right-hand direction is the view crossed with up. With the usual up of (0, 1, 0), an implementation that ignored the field and used the world's y axis would look correct. Each row also compares the result of PickRay3D with the renderer's stored ray. A separate test makes the same comparison in a viewport whose centre is (300, 200), and there it compares only the two rays with each other.

Several tests now need the same camera, so its setup moves into a helper that takes the up direction. The existing 3D test uses that helper with the same values, and its comparisons stay as they are. I also want it to check that the square at the view centre leaves the id at -1 before the second square is tested. A second helper compares vectors component by component within 1e-12 and adds a label to each failure.

The direct triangle cases use the corners (0, 0, 0), (10, 0, 0) and (0, 10, 0). One ray starts at (0, 2, 4) with the direction (0.6, 0, -0.8) and reaches the plane after 5 units at (3, 2, 0), which lies inside. Three other rays pass outside one side each, so a missing bound on any one side shows up. The remaining rows cover the back face, a plane behind the ray, a start in the plane and a parallel ray. One further test picks a quad in 3D and checks that the direct result for its first triangle gives the same distance, while its second triangle is missed.

Two points about the pick state remain. The unknown-mode test uses mode 2 only, so I repeat it with -1, after a fresh hit with id 9, so that the cleared id means something. A restarted valid pick must also forget the old distance. I pick a quad at distance 0.5, start again and offer one at distance 4. The second quad has to win, because GetPickedId answers for the nearest hit since BeginPick.

None of this needs another header: the file already includes CaseName.h, and its CaseName gives each row its name, which has to consist of letters, digits and underscores. The opening comment should mention the two free functions, since the file now covers them. The main risk is an expectation that the implementation does not share, so I keep to documented rules, and I use tolerances where normalisation or an oblique ray brings in rounding.

@@ -1,5 +1,6 @@
 // Base-class behaviour of Renderer: ray picking, the held cursor, the resource-image cache and
-// the text-id → style ranges.
+// the text-id → style ranges. Also the free functions PickRay3D and IntersectRayTriangle, which
+// have to agree with the renderer's own picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,30 @@
     // The corners run round the outline, so the diagonal from (x0, y0) to (x1, y1) splits the
     // square into the triangles 0, 1, 2 and 2, 3, 0.
     return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+}
+
+// The vertices of both quads in one array, for a single PickQuads call.
+std::vector<Vector3> Joined(std::vector<Vector3> first, const std::vector<Vector3>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A camera at (0, 0, 10) looking at the origin with 45° half angles; `up` sets its roll.
+CameraFrame CameraOnZ(const Vector3& up) {
+    CameraFrame cam;
+    cam.eye = {0.0, 0.0, 10.0};
+    cam.target = {0.0, 0.0, 0.0};
+    cam.up = up;
+    cam.halfAngleX = 45.0;
+    cam.halfAngleY = 45.0;
+    return cam;
+}
+
+// Compares component by component; `what` names the vector in a failure message.
+void ExpectVectorNear(const char* what, const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
 }
 
 // The input of one PickQuads call: vertices in groups of four, reported under one shared id.
@@ -45,6 +70,9 @@
     // BeginPick fixes the ray that the PickQuads calls below are tested against, so it has to come
     // first.
     ASSERT_TRUE(r.BeginPick(c.pointer, Rect2(50, 50, 50, 50), CameraFrame{}, Navora::kOverlay2D));
+    // Checked on its own, so that a wrong ray is not mistaken for a wrong intersection.
+    ExpectVectorNear("origin", r.PickOrigin(), Vector3(c.pointer.x, c.pointer.y, -1.0));
+    ExpectVectorNear("direction", r.PickDirection(), Vector3(0.0, 0.0, 1.0));
     for (const QuadSet& q : c.quads) {
         // PickQuads returns true for a miss as well, so whether something was hit can only be read
         // from the id and the distance afterwards.
@@ -76,8 +104,18 @@
         PickCase{"Hit", {5, 2}, {{SquareAt(0, 0, 10, 10, 0), 7}}, 7, 1.0},
         // (2, 8) lies above the diagonal, in the second triangle (third, fourth, first vertex).
         PickCase{"HitInSecondTriangle", {2, 8}, {{SquareAt(0, 0, 10, 10, 0), 3}}, 3, 1.0},
+        // With x0 and x1 swapped the corners run clockwise; a quad is hit from both sides.
+        PickCase{"ClockwiseQuad", {5, 2}, {{SquareAt(10, 0, 0, 10, 0), 7}}, 7, 1.0},
         PickCase{"Miss", {15, 5}, {{SquareAt(0, 0, 10, 10, 0), 7}}, -1, 0},
         PickCase{"BehindTheRay", {5, 5}, {{SquareAt(0, 0, 10, 10, -2), 7}}, -1, 0},
+        // The ray starts in the quad's plane: distance 0 is not positive, so it is no hit.
+        PickCase{"AtTheRayStart", {5, 5}, {{SquareAt(0, 0, 10, 10, -1), 7}}, -1, 0},
+        // The determinant of a facing square is its side squared. 0.005 gives 0.000025, below the
+        // limit of 0.0001; 0.02 gives 0.0004, above it.
+        PickCase{"QuadBelowTheDeterminantLimit", {5.002, 5.001},
+                 {{SquareAt(5, 5, 5.005, 5.005, 0), 7}}, -1, 0},
+        PickCase{"QuadAboveTheDeterminantLimit", {5.01, 5.005},
+                 {{SquareAt(5, 5, 5.02, 5.02, 0), 7}}, 7, 1.0},
         // The quad's plane x = 5 contains the ray: determinant 0, never hit.
         PickCase{"ParallelPlane", {5, 5},
                  {{{{5.0, 0.0, -5.0}, {5.0, 10.0, -5.0}, {5.0, 10.0, 5.0}, {5.0, 0.0, 5.0}}, 7}}, -1, 0},
@@ -90,6 +128,14 @@
         // Seven vertices: one quad, the three left over are ignored.
         PickCase{"RemainderIgnored", {5, 5}, {{WithExtra(SquareAt(0, 0, 10, 10, 0), 3), 4}}, 4,
                  1.0},
+        // Three vertices make no quad, although the pointer lies inside their triangle.
+        PickCase{"FewerThanFourVertices", {5, 2},
+                 {{{{0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {10.0, 10.0, 0.0}}, 7}}, -1, 0},
+        // Two quads in one call: both are tested and the nearer one sets the distance.
+        PickCase{"NearerQuadSecondInOneCall", {5, 2},
+                 {{Joined(SquareAt(0, 0, 10, 10, 3), SquareAt(0, 0, 10, 10, -0.5)), 6}}, 6, 0.5},
+        PickCase{"NearerQuadFirstInOneCall", {5, 2},
+                 {{Joined(SquareAt(0, 0, 10, 10, -0.5), SquareAt(0, 0, 10, 10, 3)), 6}}, 6, 0.5},
         PickCase{"EdgeCounts", {10, 10}, {{SquareAt(0, 0, 10, 10, 0), 5}}, 5, 1.0}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
@@ -97,12 +143,7 @@
 // the target plane at x = tan(45°) · 10 = 10, so a pointer at the viewport's right edge travels
 // along (1, 0, -1)/√2 and hits the plane z = 0 at (10, 0, 0), 10√2 from the eye.
 TEST(Pick3D, RayThroughViewportEdgeFollowsTheFieldAngle) {
-    CameraFrame cam;
-    cam.eye = {0.0, 0.0, 10.0};
-    cam.target = {0.0, 0.0, 0.0};
-    cam.up = {0.0, 1.0, 0.0};
-    cam.halfAngleX = 45.0;
-    cam.halfAngleY = 45.0;
+    const CameraFrame cam = CameraOnZ({0.0, 1.0, 0.0});
     RecordingRenderer r;
     // The viewport is given by its centre (50, 50) and half sizes of 50, so it spans 0 to 100. The
     // pointer's x = 100 is the right edge, and y = 50 is the middle, which leaves the ray no y
@@ -121,11 +162,68 @@
     const auto near = SquareAt(9, -1, 11, 1, 0);
     const auto far = SquareAt(-1, -1, 1, 1, 0);  // at the view centre, not under the pointer
     r.PickQuads(4, far.data(), 1);
+    EXPECT_EQ(r.GetPickedId(), -1);
     r.PickQuads(4, near.data(), 2);
     EXPECT_EQ(r.GetPickedId(), 2);
     // The direction has unit length, so the distance is a true length: 10 across and 10 down make
     // 14.14, not 10.
     EXPECT_NEAR(r.PickDistance(), 10.0 * std::sqrt(2.0), 1e-9);
+}
+
+struct RayCase {
+    const char* name;
+    Point2 pointer;
+    Vector3 up;
+    Vector3 direction;  // of any length; the test normalises it
+};
+
+class Pick3DRayTest : public ::testing::TestWithParam<RayCase> {};
+
+// The camera of CameraOnZ in a viewport from 0 to 100: the view plane one unit before the eye
+// reaches from -1 to 1 both ways, so the pointer's place on it can be read off directly.
+TEST_P(Pick3DRayTest, PassesThroughThePointersPlaceOnTheViewPlane) {
+    const RayCase& c = GetParam();
+    const Rect2 viewport(50, 50, 50, 50);
+    const CameraFrame cam = CameraOnZ(c.up);
+    RecordingRenderer r;
+    ASSERT_TRUE(r.BeginPick(c.pointer, viewport, cam, Navora::kOverlay3D));
+    EXPECT_EQ(r.PickOrigin(), cam.eye);
+    ExpectVectorNear("direction", r.PickDirection(), Normalized(c.direction));
+
+    // Hit tests outside the renderer get the same ray from the free function.
+    Vector3 origin, direction;
+    PickRay3D(c.pointer, viewport, cam, origin, direction);
+    ExpectVectorNear("free origin", origin, r.PickOrigin());
+    ExpectVectorNear("free direction", direction, r.PickDirection());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Pick3DRayTest,
+    ::testing::Values(
+        RayCase{"Centre", {50, 50}, {0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}},
+        RayCase{"LeftEdge", {0, 50}, {0.0, 1.0, 0.0}, {-1.0, 0.0, -1.0}},
+        // The view's origin is at the bottom left, so a larger y is further up.
+        RayCase{"TopEdge", {50, 100}, {0.0, 1.0, 0.0}, {0.0, 1.0, -1.0}},
+        RayCase{"BottomEdge", {50, 0}, {0.0, 1.0, 0.0}, {0.0, -1.0, -1.0}},
+        RayCase{"TopRightCorner", {100, 100}, {0.0, 1.0, 0.0}, {1.0, 1.0, -1.0}},
+        // Halfway on the plane, not halfway in the angle: 0.5 across, not tan(22.5°).
+        RayCase{"HalfwayToTheRight", {75, 50}, {0.0, 1.0, 0.0}, {0.5, 0.0, -1.0}},
+        // With +x as the up direction, the view's right is -y.
+        RayCase{"RolledTopEdge", {50, 100}, {1.0, 0.0, 0.0}, {1.0, 0.0, -1.0}},
+        RayCase{"RolledRightEdge", {100, 50}, {1.0, 0.0, 0.0}, {0.0, -1.0, -1.0}}),
+    testing::CaseName());
+
+TEST(Pick3D, FreeRayMatchesThePickInAnOffsetViewport) {
+    const Rect2 viewport(300, 200, 80, 60);
+    const CameraFrame cam = CameraOnZ({0.0, 1.0, 0.0});
+    RecordingRenderer r;
+    for (const Point2& pointer : {Point2(300, 200), Point2(330, 170), Point2(220, 260)}) {
+        ASSERT_TRUE(r.BeginPick(pointer, viewport, cam, Navora::kOverlay3D));
+        Vector3 origin, direction;
+        PickRay3D(pointer, viewport, cam, origin, direction);
+        ExpectVectorNear("origin", origin, r.PickOrigin());
+        ExpectVectorNear("direction", direction, r.PickDirection());
+    }
 }
 
 TEST(Pick, UnknownModeFailsAndClearsTheLastHit) {
@@ -142,6 +240,13 @@
     EXPECT_FALSE(r.BeginPick({5, 5}, Rect2(), CameraFrame{}, 2));
     EXPECT_EQ(r.GetPickedId(), -1);
     EXPECT_TRUE(r.CanPick());
+
+    // A negative mode is refused in the same way, again after a hit that it has to drop.
+    ASSERT_TRUE(r.BeginPick({5, 5}, Rect2(), CameraFrame{}, Navora::kOverlay2D));
+    r.PickQuads(4, quad.data(), 9);
+    ASSERT_EQ(r.GetPickedId(), 9);
+    EXPECT_FALSE(r.BeginPick({5, 5}, Rect2(), CameraFrame{}, -1));
+    EXPECT_EQ(r.GetPickedId(), -1);
 }
 
 TEST(Pick, NaNVerticesAndNullArraysNeverHit) {
@@ -163,6 +268,81 @@
     r.BeginPick({5, 5}, Rect2(), CameraFrame{}, Navora::kOverlay2D);
     r.PickQuads(4, quad.data(), 3);
     EXPECT_EQ(r.GetPickedId(), -1);
+}
+
+TEST(Pick, RestartForgetsTheNearestDistance) {
+    RecordingRenderer r;
+    const auto nearQuad = SquareAt(0, 0, 10, 10, -0.5);
+    const auto farQuad = SquareAt(0, 0, 10, 10, 3);
+    ASSERT_TRUE(r.BeginPick({5, 2}, Rect2(), CameraFrame{}, Navora::kOverlay2D));
+    r.PickQuads(4, nearQuad.data(), 1);
+    ASSERT_EQ(r.GetPickedId(), 1);
+    // If the distance 0.5 outlived the restart, the quad at distance 4 would lose to it.
+    ASSERT_TRUE(r.BeginPick({5, 2}, Rect2(), CameraFrame{}, Navora::kOverlay2D));
+    r.PickQuads(4, farQuad.data(), 2);
+    EXPECT_EQ(r.GetPickedId(), 2);
+    EXPECT_DOUBLE_EQ(r.PickDistance(), 4.0);
+}
+
+// ---- ray against triangle ----
+
+struct TriangleCase {
+    const char* name;
+    Vector3 origin;
+    Vector3 direction;  // of unit length, so that t is a true length
+    bool hit;
+    double distance;  // ignored when hit is false
+};
+
+class RayTriangleTest : public ::testing::TestWithParam<TriangleCase> {};
+
+// All rays meet the triangle (0, 0, 0), (10, 0, 0), (0, 10, 0) in the plane z = 0.
+TEST_P(RayTriangleTest, HitsOnlyInsideAndAhead) {
+    const TriangleCase& c = GetParam();
+    double t = 0.0;
+    ASSERT_EQ(IntersectRayTriangle(c.origin, c.direction, Vector3(0.0, 0.0, 0.0),
+                                   Vector3(10.0, 0.0, 0.0), Vector3(0.0, 10.0, 0.0), t),
+              c.hit);
+    // After a miss nothing is promised about t, so it is read only after a hit.
+    if (c.hit) {
+        EXPECT_NEAR(t, c.distance, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RayTriangleTest,
+    ::testing::Values(
+        TriangleCase{"FrontFace", {2.0, 3.0, 5.0}, {0.0, 0.0, -1.0}, true, 5.0},
+        TriangleCase{"BackFace", {2.0, 3.0, -5.0}, {0.0, 0.0, 1.0}, true, 5.0},
+        // Five units along the ray lead to (3, 2, 0).
+        TriangleCase{"Oblique", {0.0, 2.0, 4.0}, {0.6, 0.0, -0.8}, true, 5.0},
+        // One miss beyond each of the three sides.
+        TriangleCase{"LeftOfTheTriangle", {-1.0, 3.0, 5.0}, {0.0, 0.0, -1.0}, false, 0.0},
+        TriangleCase{"BelowTheTriangle", {3.0, -1.0, 5.0}, {0.0, 0.0, -1.0}, false, 0.0},
+        TriangleCase{"BeyondTheLongSide", {6.0, 6.0, 5.0}, {0.0, 0.0, -1.0}, false, 0.0},
+        TriangleCase{"BehindTheOrigin", {2.0, 3.0, -5.0}, {0.0, 0.0, -1.0}, false, 0.0},
+        TriangleCase{"OriginInThePlane", {2.0, 3.0, 0.0}, {0.0, 0.0, -1.0}, false, 0.0},
+        TriangleCase{"ParallelRay", {-5.0, 3.0, 5.0}, {1.0, 0.0, 0.0}, false, 0.0}),
+    testing::CaseName());
+
+TEST(RayTriangle, AgreesWithThePickOfAQuad) {
+    const Rect2 viewport(50, 50, 50, 50);
+    const CameraFrame cam = CameraOnZ({0.0, 1.0, 0.0});
+    // The ray through the right edge meets z = 0 at (10, 0, 0). The diagonal from (8, -1) to
+    // (11, 3) passes above that point, so only the first triangle holds it.
+    const auto quad = SquareAt(8, -1, 11, 3, 0);
+    RecordingRenderer r;
+    ASSERT_TRUE(r.BeginPick({100, 50}, viewport, cam, Navora::kOverlay3D));
+    r.PickQuads(4, quad.data(), 4);
+    ASSERT_EQ(r.GetPickedId(), 4);
+
+    Vector3 origin, direction;
+    PickRay3D({100, 50}, viewport, cam, origin, direction);
+    double t = 0.0;
+    ASSERT_TRUE(IntersectRayTriangle(origin, direction, quad[0], quad[1], quad[2], t));
+    EXPECT_NEAR(t, r.PickDistance(), 1e-9);
+    EXPECT_NEAR(t, 10.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_FALSE(IntersectRayTriangle(origin, direction, quad[2], quad[3], quad[0], t));
 }
 
 // ---- cursor ----
